The pass floor is meant to be the demo's frame with cheaper shaders, drawn into the same targets. Today it remembers the framebuffer and texture names from the moment its programs are built. If the shadow targets are made again after that, the demo's frame moves to the new ones while the floor goes on drawing into the old ones, so the two timings no longer compare like with like. The floor frame should draw into whatever targets the demo's frame would use at that moment, and leave the demo's resources as it found them.

The pass floor only means something as a comparison. Its opening comment says that it is the demo's frame, every pass with its clear, mipmap rebuild and draw into the same targets, with the shading taken out. The difference between the two timings is then the cost of the shading. That holds only while both frames really do write to and read from the same textures and framebuffers.

The present code makes that true at one moment only. buildFloorResources copies the whole of renderResources into floorResources and then overwrites the programs and the uniform locations in the copy. The copy also contains lightFbo, blurFbo, lightDepthTexture, momentTexture and blurTexture, and nothing refreshes those five names afterwards. drawFloorFrame swaps the whole record in, so the stale names go in together with the floor's programs.

This matters because the targets can be remade. createShadowTargets has a form that takes a ShadowMapSize, and its contract is to put the new names in renderResources in place of those there. Any call to it after the floor is built separates the two records. In the bench, buildFloorResources runs before preparePipelineViews. Whether that second step remakes the targets still has to be checked, but the floor should not depend on the answer.

An example shows the effect. Suppose that lightFbo is 1 and blurFbo is 2 when the floor is built, and that createShadowTargets later puts 3 and 4 in renderResources. The demo's frame then runs with 3 and 4. With the present code the floor's frame runs with floorResources, which still says 1 and 2, and the texture names are out of date in the same way. No error results, because the old objects are still valid, so the bench would simply print a figure for a different set of targets.

The cause is that floorResources mixes two kinds of thing. The programs and their uniform locations belong to the floor, and they are fixed once built. The targets belong to the demo, and the floor only borrows them. So I want the floor to keep only what it owns and to take the rest from renderResources each time it draws.

One alternative is to keep floorResources and copy the five target names across at the top of drawFloorFrame. That works today, but it lists the borrowed fields by hand, so a sixth target added to RenderResources would be missed without any warning. Listing the owned fields instead is safer: a new target is carried along automatically, because the code starts from the current record and replaces only the programs and their locations. Another alternative is to ask callers to build the floor again after every createShadowTargets, but that compiles three programs again just to refresh a few integers, and it is easy to forget.

I therefore replace floorResources with a FloorPrograms record. The lighting program goes with its ShadowMap location and the blur program with its textureSource location, since a location means nothing apart from its program. The moment store needs only its handle, because lightFarPlane is set once at build time and the value stays with the program.

The build splits along the same lines into one small function per pass. Each one compiles its program through buildFloorProgram and then looks up or sets the uniform that its own shader has. buildFloorResources calls the three in separate statements, so a failure in the first still lets the other two build and print their logs, and the shared ok flag ends up false if any of the three did not link. That matches the present behaviour, which also builds all three before it returns.

The present code also looks up xPixelOffset, yPixelOffset and ScaleU, although its own comment says that the floor's shaders leave the offsets out and that the lookups return -1. I set those three fields to -1 directly. They do have to be set, because the record now starts as a copy of the demo's, and the demo's own locations would otherwise remain in it. A stale location used with another program either raises a GL error or writes to the wrong uniform. With -1 the uniform call does nothing, as it does now.

Drawing then has three steps: remember renderResources, put in its place the same record with the floor's programs, and put the remembered record back after the frame. I do this with a plain function, withFloorPrograms, which takes a RenderResources by value and returns the altered copy. A scope guard class would also restore the record, but these are free functions over one global record, and the present pair of swaps has no such guard either. Two assignments around a single call are easy to follow.

In the same example, the new drawFloorFrame copies a record that holds 3 and 4, replaces the programs and locations, and draws with 3 and 4, exactly the names the demo's frame uses. If nothing has remade the targets, renderResources still holds 1 and 2, and so does the record the floor draws with. That is what the present code gives in that case, so a bench run that never remakes its targets sees no difference in where the floor draws.

There is one limit that I accept. drawFloorFrame calls drawFrameUnswapped without passes, so it uses kDemoShadowPasses and the demo's map size. If a tool leaves a map of another size in renderResources, the floor gets that map with the demo's size settings. The demo's frame drawn with the same defaults gets the same combination, so the two stay comparable, which is what the floor is for. Giving the floor a size of its own would need a new parameter in its declaration and is a separate matter.

Some smaller things follow. std::swap disappears from the file, so the utility header is no longer needed. The opening comment should say that the targets are those the demo's frame has when the floor is drawn, since the phrase about the same targets is exactly what was imprecise. The public functions keep their signatures, so the bench's own calls do not change.

A test needs a GL context, so it would probably live with whatever already opens a window for the tools. It should build the floor, call createShadowTargets again, draw a floor frame, and check that the new moment texture has been written. It should also check that every field of renderResources after drawFloorFrame equals its value before the call, because an incomplete restore would leave the demo's next frame running with the floor's shaders. A third check, with the targets left alone after the build, would confirm that the ordinary case still draws the floor's frame.

@@ -8,14 +8,13 @@
 #include <GL/freeglut.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
 // The pass floor: the demo's frame, every pass with its clear, mipmap rebuild and draw into
-// the same targets, but with fragment shaders that do no more than one texture fetch (the
-// moment store none: it writes the depth as it comes). What the full frame costs beyond it
-// is the shading itself.
+// the targets that the demo's frame has when the floor is drawn, but with fragment shaders
+// that do no more than one texture fetch (the moment store none: it writes the depth as it
+// comes). What the full frame costs beyond it is the shading itself.
 const char* const kFloorMomentStoreVertex = R"(#version 120
 // The light's eye-space depth over the far plane, as the demo's moment store keeps it.
 uniform float lightFarPlane;
@@ -78,9 +77,27 @@
 }
 )";
 
-// The demo's targets with the floor's programs and their own uniform locations: uniform
-// locations belong to a program, so the floor frame swaps this whole record in.
-RenderResources floorResources;
+// The lighting and blur programs, each with the location of the one uniform its pass sets:
+// a location belongs to its program, so the two are kept together.
+struct FloorLighting {
+    GLhandleARB program = 0;
+    GLint shadowMapLoc = -1;
+};
+
+struct FloorBlur {
+    GLhandleARB program = 0;
+    GLint textureSourceLoc = -1;
+};
+
+// All that the floor owns. The targets are the demo's and are not kept here: they can be made
+// again after the floor is built, so each floor frame takes them from renderResources.
+struct FloorPrograms {
+    FloorLighting lighting;
+    GLhandleARB momentStoreProgram = 0;
+    FloorBlur blur;
+};
+
+FloorPrograms floorPrograms;
 
 // The floor's texts are the bench's own, so a failure is the driver's: its log is printed
 // and the bench stops.
@@ -94,6 +111,46 @@
         fragmentName.c_str());
     *ok = shaderProgramLinked(program) && *ok;
     return program;
+}
+
+FloorLighting buildFloorLighting(bool* ok) {
+    FloorLighting lighting;
+    lighting.program =
+        buildFloorProgram("lighting", kFloorLightingVertex, kFloorLightingFragment, ok);
+    lighting.shadowMapLoc = glEntryPoints.glGetUniformLocationARB(lighting.program, "ShadowMap");
+    return lighting;
+}
+
+// The far plane never changes, so it is set here once and stays with the program.
+GLhandleARB buildFloorMomentStore(bool* ok) {
+    const GLhandleARB program =
+        buildFloorProgram("moment store", kFloorMomentStoreVertex, kFloorMomentStoreFragment, ok);
+    glEntryPoints.glUseProgramObjectARB(program);
+    glEntryPoints.glUniform1fARB(glEntryPoints.glGetUniformLocationARB(program, "lightFarPlane"),
+                                 kLightFarPlane);
+    return program;
+}
+
+FloorBlur buildFloorBlur(bool* ok) {
+    FloorBlur blur;
+    blur.program = buildFloorProgram("blur", kFloorBlurVertex, kFloorBlurFragment, ok);
+    blur.textureSourceLoc = glEntryPoints.glGetUniformLocationARB(blur.program, "textureSource");
+    return blur;
+}
+
+// The resources given, their targets untouched, with the floor's programs and locations in
+// place of the demo's. The floor's shaders leave out the offsets, so those locations are -1,
+// and a uniform call on -1 does nothing.
+RenderResources withFloorPrograms(RenderResources resources) {
+    resources.lightingProgram = floorPrograms.lighting.program;
+    resources.shadowMapLoc = floorPrograms.lighting.shadowMapLoc;
+    resources.xPixelOffsetLoc = -1;
+    resources.yPixelOffsetLoc = -1;
+    resources.momentStoreProgram = floorPrograms.momentStoreProgram;
+    resources.blurProgram = floorPrograms.blur.program;
+    resources.scaleULoc = -1;
+    resources.textureSourceLoc = floorPrograms.blur.textureSourceLoc;
+    return resources;
 }
 
 }  // namespace
@@ -112,31 +169,17 @@
 
 bool buildFloorResources() {
     bool ok = true;
-    RenderResources& f = floorResources;
-    f = renderResources;
-    f.lightingProgram =
-        buildFloorProgram("lighting", kFloorLightingVertex, kFloorLightingFragment, &ok);
-    f.momentStoreProgram =
-        buildFloorProgram("moment store", kFloorMomentStoreVertex, kFloorMomentStoreFragment, &ok);
-    f.blurProgram = buildFloorProgram("blur", kFloorBlurVertex, kFloorBlurFragment, &ok);
-
-    // The floor's shaders leave out the offsets, so those come back as -1, and a uniform
-    // call on -1 does nothing.
-    const auto locate = glEntryPoints.glGetUniformLocationARB;
-    f.shadowMapLoc = locate(f.lightingProgram, "ShadowMap");
-    f.xPixelOffsetLoc = locate(f.lightingProgram, "xPixelOffset");
-    f.yPixelOffsetLoc = locate(f.lightingProgram, "yPixelOffset");
-    f.scaleULoc = locate(f.blurProgram, "ScaleU");
-    f.textureSourceLoc = locate(f.blurProgram, "textureSource");
-    glEntryPoints.glUseProgramObjectARB(f.momentStoreProgram);
-    glEntryPoints.glUniform1fARB(locate(f.momentStoreProgram, "lightFarPlane"), kLightFarPlane);
+    floorPrograms.lighting = buildFloorLighting(&ok);
+    floorPrograms.momentStoreProgram = buildFloorMomentStore(&ok);
+    floorPrograms.blur = buildFloorBlur(&ok);
     return ok;
 }
 
 void drawFloorFrame(std::int64_t lightMilliseconds) {
-    std::swap(renderResources, floorResources);
+    const RenderResources demoResources = renderResources;
+    renderResources = withFloorPrograms(demoResources);
     drawFrameUnswapped(lightMilliseconds, demoCameraView());
-    std::swap(renderResources, floorResources);
+    renderResources = demoResources;
 }
 
 void drawFloorFrameAndSwap(std::int64_t lightMilliseconds) {
